The calibration tests repeat the same work by hand in several places. Two cases collect the written block numbers in different ways, the failed-read case calls the read-back function with its own marker variables although a read-back helper exists, and the end-to-end case spells out its measuring sequence twice, with differing strictness. The two cases that attach their own tracker also skip their closing cleanup when an assertion ends them early. Please have each of these written once, with the cleanup always running. Every existing check must stay at least as strict, and the test names must not change.

These tests are sound in what they check, but several of them carry their own copy of steps that another test also performs. The copies are not quite equal, and that matters more to me than the length. Where two versions of a step differ, a reader has to work out whether the difference is intended, and a later correction to one version easily misses the other.

The clearest case is the measuring sequence in the end-to-end test. The `measure` lambda sets the eye position, sleeps 30 ms, flushes the ring, waits until at least 5 records are waiting, and copies the newest record. The loop that checks the calibrated gaze performs the same five steps inline. The only difference is that the lambda wraps the wait in `EXPECT_TRUE`, while the later loop uses `ASSERT_TRUE`.

That difference has a cost when the stream stops. The default deadline of `wait_for` is 5 seconds, and `EXPECT_TRUE` lets the test go on. With nine targets, a dead stream makes the first loop wait about 45 seconds, collect nine eye positions from whatever the newest record happens to be, and then fit a calibration to them. The failure that matters ends up buried under failures that merely follow from it.

I therefore want one function, `measure_at`, that does all five steps and uses `ASSERT_TRUE` for the wait. A fatal assertion only returns from the function it stands in, and it requires that function to return void. So the record goes out through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dead stream then ends the test at the first target, after one deadline. Returning the record by value would read more nicely, but it would force the wait down to `EXPECT_TRUE` and so loosen the check in the second loop.

The values that reach the fit stay the same. For the target with `gx` and `gy` both 1, `tx` is 150 and `ty` is 100, so the eye is held at 40.5 and 23, and `targets` receives 150, 100 and slots 6 and 7 of the first eye. Under the present lines those two slots pass through a `std::pair<double, double>`. In the new lines they go straight into the `targ_struct`, where the conversion from float to double is a widening one and is therefore allowed inside braces.

The second weakness is cleanup. `CalibrationWithoutDevice` and `CalibrationEndToEnd` both begin with `zelSaccadrixClose()` and `vt::reset()` and repeat the pair as their last two statements. Both contain `ASSERT_EQ` checks in between, for example on the result of `zelSaccadrixInit()`. If the end-to-end test gets a result other than 4 there, it returns at once, the closing pair never runs, and the attached tracker is left behind for whatever runs next in the process.

A fixture is the natural remedy, because googletest runs `TearDown` after a fatal failure in the test body. `OwnTracker` runs the same pair in `SetUp` and in `TearDown`. I considered a small guard object declared at the top of each test, which would also run on an early return. The neighbouring cases already work through fixtures, though, and a guard would be a second idiom for the same job.

The suite names have to survive, since test filters may use them. The model suites already get theirs from an alias of a template instance, as in `using CalibrationModel3 = Calibration<3>`, so I do the same here: both existing names become aliases of `OwnTracker`, and the two `TEST` macros become `TEST_F`. Two suites may share one fixture class. What googletest forbids is mixing fixture classes within a single suite, and that does not happen here.

The third duplication is in `a_failed_block_read_is_not_reported_as_success`. It fills sixteen coefficients and four scalars with -9, passes all of them to `zelSaccadrixGetCalibration`, and checks which ones changed. `Readback` and `read_calibration` exist for just that call, but `Readback` starts its members at 0, so the test cannot tell an untouched output from a real zero and has to go its own way.

I would rather let `Readback` start with a recognisable value than give `read_calibration` a fill parameter. With `kUntouched` equal to -9 as the initial value of every output, the failed-read test can use the helper and keep each of its checks. It also makes the struct more honest elsewhere. Suppose a caller expects an `aux1` of 0 and the library never writes that output: today the struct reports 0 and the omission passes unnoticed, whereas in future it reports -9 and the comparison fails. The status member still starts at 0, since it takes the return value of the call.

An array member cannot be given one repeated value by a default initialiser, so `Readback` needs a constructor with a short loop. It thereby stops being an aggregate, which is harmless as long as the struct is default-constructed, and `read_calibration` does exactly that. Tests that expect specific stored values are probably indifferent to the starting value, because they compare against what the library writes. For the distance of 654 this is certain, as neither 0 nor -9 could satisfy it.

The last repetition is the list of block numbers. The model 3 test builds `args` with a loop, compares it with 1 to 6, clears it, and runs the same loop again to compare with 1 to 3. The model 4 test checks the same property through three separate `arg()` comparisons. A function `block_numbers` that returns the numbers in the order written turns each of these into one comparison of vectors. On a mismatch googletest then prints the whole sequence, so a swapped pair such as 4, 6, 5 is visible at a glance.

In the model 4 test I keep `blocks` and its size assertion where they are, because the following lines index into `blocks` for the payload and must not run on a short vector. The vector comparison fixes the count as well, but only as a non-fatal check, so it does not replace that guard.

No new test case is needed, since the existing checks pin down everything that should remain true. What I would confirm in review is that each of them is still present: status and outputs after the failed read, the block order for eyes 0 and 2, the distance of 654, and the gaze comparisons against the targets. The one deliberate difference is in a failing run, where the end-to-end test stops at the first measurement that receives no records. The library and the virtual tracker are not touched.

@@ -23,11 +23,24 @@
 
 std::vector<vt::Written> blocks_written(int id) { return sent(id, 301); }
 
+// The numbers of the calibration blocks written, in the order they went out.
+std::vector<uint16_t> block_numbers(int id) {
+  std::vector<uint16_t> numbers;
+  for (const vt::Written& w : blocks_written(id)) numbers.push_back(w.arg());
+  return numbers;
+}
+
 const double kMatrix[16] = {1.25, 0.5, -0.25, 3, 0.125, 2, 0, -7, 0.1, 0.2, 570, 1, 0, 0, 0, 1};
 
+// What each output of a read-back holds until the library writes it.
+constexpr double kUntouched = -9;
+
 struct Readback {
-  double c[16] = {};
-  double scale = 0, distance = 0, aux1 = 0, aux2 = 0;
+  Readback() {
+    for (double& v : c) v = kUntouched;
+  }
+  double c[16];
+  double scale = kUntouched, distance = kUntouched, aux1 = kUntouched, aux2 = kUntouched;
   int status = 0;
 };
 
@@ -54,9 +67,7 @@
   ASSERT_EQ(zelSaccadrixSetCalibration(1, kMatrix, 100.7, 600.9, 1.5, -2.5), 0);
   const auto blocks = blocks_written(id_);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].arg(), 4);
-  EXPECT_EQ(blocks[1].arg(), 5);
-  EXPECT_EQ(blocks[2].arg(), 6);
+  EXPECT_EQ(block_numbers(id_), (std::vector<uint16_t>{4, 5, 6}));
   const auto& b1 = blocks[0].bytes;
   EXPECT_EQ(f32_at(b1, 5), 0.0f);
   for (size_t k = 0; k < 14; ++k) EXPECT_EQ(f32_at(b1, 9 + 4 * k), static_cast<float>(kMatrix[k]));
@@ -127,18 +138,15 @@
 }
 
 TEST_F(CalibrationModel4, a_failed_block_read_is_not_reported_as_success) {
-  double c[16];
-  for (double& v : c) v = -9;
-  double scale = -9, distance = -9, aux1 = -9, aux2 = -9;
   vt::Faults f;
   f.missing_replies = 1;  // block 1 of the three
   vt::set_faults(id_, f);
-  EXPECT_EQ(zelSaccadrixGetCalibration(0, c, &scale, &distance, &aux1, &aux2),
-            SACCADRIX_E_TIMEOUT);
-  EXPECT_EQ(c[0], -9);  // the failed block leaves its outputs alone
-  EXPECT_EQ(c[13], -9);
-  EXPECT_NE(c[14], -9);  // the later blocks were still read
-  EXPECT_NE(scale, -9);
+  const Readback r = read_calibration(0);
+  EXPECT_EQ(r.status, SACCADRIX_E_TIMEOUT);
+  EXPECT_EQ(r.c[0], kUntouched);  // the failed block leaves its outputs alone
+  EXPECT_EQ(r.c[13], kUntouched);
+  EXPECT_NE(r.c[14], kUntouched);  // the later blocks were still read
+  EXPECT_NE(r.scale, kUntouched);
   uint8_t calibrated = 7;
   vt::set_faults(id_, f);
   EXPECT_EQ(zelSaccadrixGetCalibrated(0, &calibrated), SACCADRIX_E_TIMEOUT);
@@ -171,21 +179,31 @@
 
 TEST_F(CalibrationModel3, storing_eye_0_also_stores_eye_1_but_eye_2_does_not) {
   ASSERT_EQ(zelSaccadrixSetCalibration(0, kMatrix, 100, 600, 0, 0), 0);
-  std::vector<uint16_t> args;
-  for (const auto& w : blocks_written(id_)) args.push_back(w.arg());
-  EXPECT_EQ(args, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(block_numbers(id_), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(commands(id_).back(), 401);  // no 305 below model code 4
 
   vt::clear_written(id_);
   ASSERT_EQ(zelSaccadrixSetCalibration(2, kMatrix, 100, 600, 0, 0), 0);
-  args.clear();
-  for (const auto& w : blocks_written(id_)) args.push_back(w.arg());
-  EXPECT_EQ(args, (std::vector<uint16_t>{1, 2, 3}));
-}
-
-TEST(CalibrationWithoutDevice, fit_sets_the_viewing_distance_and_returns_no_device) {
-  zelSaccadrixClose();
-  vt::reset();
+  EXPECT_EQ(block_numbers(id_), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// For cases that attach a tracker of their own: each starts and ends without a connection and
+// without a tracker, also when a failed assertion ends it early.
+class OwnTracker : public ::testing::Test {
+ protected:
+  void SetUp() override { disconnect(); }
+  void TearDown() override { disconnect(); }
+
+ private:
+  static void disconnect() {
+    zelSaccadrixClose();
+    vt::reset();
+  }
+};
+
+using CalibrationWithoutDevice = OwnTracker;
+
+TEST_F(CalibrationWithoutDevice, fit_sets_the_viewing_distance_and_returns_no_device) {
   double c[16] = {42};
   targ_struct t{10, 20, 1, 2};
   EXPECT_EQ(zelSaccadrixCalibrate(1, &t, c, 100, 654), SACCADRIX_E_NO_DEVICE);
@@ -196,15 +214,23 @@
   vt::attach(cfg);
   ASSERT_EQ(zelSaccadrixInit(), 2);
   EXPECT_EQ(read_calibration(0).distance, 654.0);  // the fit's distance, kept by the library
-  zelSaccadrixClose();
-  vt::reset();
+}
+
+using CalibrationEndToEnd = OwnTracker;
+
+// Holds the eye at a position and copies the newest record measured there. The ring is
+// emptied once the eye has been there for 30 ms, so the records waited for are new ones.
+void measure_at(int id, double eye_x, double eye_y, T_RESULTS_STRUCT* r) {
+  vt::set_eye_position(id, eye_x, eye_y);
+  std::this_thread::sleep_for(milliseconds(30));
+  zelSaccadrixFlushResults();
+  ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResult(nullptr) >= 5; }));
+  zelSaccadrixGetLastResult(r);
 }
 
 // The road a researcher takes: show targets, measure the eye at each, fit and store the
 // calibration, switch to calibrated results, and the gaze points at the targets.
-TEST(CalibrationEndToEnd, fitted_calibration_steers_gaze_onto_the_targets) {
-  zelSaccadrixClose();
-  vt::reset();
+TEST_F(CalibrationEndToEnd, fitted_calibration_steers_gaze_onto_the_targets) {
   vt::DeviceConfig cfg;
   cfg.product_id = vt::product_id_for_model(4);
   cfg.rate_hz = 500;
@@ -213,22 +239,14 @@
   ASSERT_EQ(zelSaccadrixSetResultsType(0), 0);
   const double D = 600, scale = 100;
   std::vector<targ_struct> targets;
-  auto measure = [&](double eye_x, double eye_y) {
-    vt::set_eye_position(id, eye_x, eye_y);
-    std::this_thread::sleep_for(milliseconds(30));
-    zelSaccadrixFlushResults();
-    EXPECT_TRUE(wait_for([] { return zelSaccadrixGetResult(nullptr) >= 5; }));
-    T_RESULTS_STRUCT r;
-    zelSaccadrixGetLastResult(&r);
-    return std::pair<double, double>{r.eye[0].values[6], r.eye[0].values[7]};
-  };
   for (int gy = -1; gy <= 1; ++gy) {
     for (int gx = -1; gx <= 1; ++gx) {
       // The subject looks at (tx, ty); the tracker sees the eye at a position that moves
       // with the target (a quarter of its offset, in tracker units).
       const double tx = 150.0 * gx, ty = 100.0 * gy;
-      const auto eye = measure(tx * 0.25 + 3, ty * 0.25 - 2);
-      targets.push_back({tx, ty, eye.first, eye.second});
+      T_RESULTS_STRUCT r{};
+      ASSERT_NO_FATAL_FAILURE(measure_at(id, tx * 0.25 + 3, ty * 0.25 - 2, &r));
+      targets.push_back({tx, ty, r.eye[0].values[6], r.eye[0].values[7]});
     }
   }
   int error = -1;
@@ -239,12 +257,8 @@
   EXPECT_LT(error, 20);  // summed target-plane distance over nine targets, in mm
   ASSERT_EQ(zelSaccadrixSetResultsType(1), 0);
   for (const targ_struct& t : targets) {
-    vt::set_eye_position(id, t.eyeX, t.eyeY);
-    std::this_thread::sleep_for(milliseconds(30));
-    zelSaccadrixFlushResults();
-    ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResult(nullptr) >= 5; }));
-    T_RESULTS_STRUCT r;
-    zelSaccadrixGetLastResult(&r);
+    T_RESULTS_STRUCT r{};
+    ASSERT_NO_FATAL_FAILURE(measure_at(id, t.eyeX, t.eyeY, &r));
     ASSERT_EQ(+r.resultsType, 1);
     const double x = r.eye[0].values[8], y = r.eye[0].values[9], z = r.eye[0].values[10];
     ASSERT_GT(z, 0);
@@ -256,8 +270,6 @@
   uint8_t calibrated = 0;
   EXPECT_EQ(zelSaccadrixGetCalibrated(0, &calibrated), 0);
   EXPECT_EQ(calibrated, 1);
-  zelSaccadrixClose();
-  vt::reset();
 }
 
 }  // namespace
